The calibration workflow test covers instruments with one fault at a time: one refuses a BAUD, another ignores a DS_H. Add a settings SAVE in which both happen, where the notice must name both values, and one in which the ignored write carries the BAUD already held, which is no fault and must raise no notice. Check also that a failed SAVE is told of once and that the correction SAVE adds no further notice. In the JSON report, check the answer recorded for each value that both SAVEs write, since technicians rely on that record.

The closing sentence of the header comment names two faulty instruments: one that refuses a write, and one that answers a write and ignores it. Each has a single fault. The last data row is an example: its expected notice is "DS_H 3000 where 1500 was written", which names one value. A real settings SAVE carries several values, and nothing stops one from being refused while another is silently dropped.

That mixed case matters because the two faults reach the technician by different routes. A refused write has an exception answer, while an ignored write is answered as accepted and is only found out by the replies that follow. If the message stopped at the first difference, every single-fault row would still pass. The technician would then correct one value and leave the other wrong.

The row for it needs no new simulator feature. I combine `--ignore-write 5`, which the DS_H row uses, with a typed BAUD of 9, which the instrument refuses. The panel should settle on DS_H 3000 and BAUD 3, and the notice should read "DS_H 3000 where 1500 was written, BAUD 3 where 9 was written (refused: illegal data value)". The declaration of `WriteCheck::differenceText` documents this form, with a comma between the differing values.

The opposite edge deserves a row too. With `--ignore-write 7` and BAUD typed as 3, the instrument drops a write whose value it already holds. The check compares what is reported with what was written, so 3 against 3 matches and the verdict is "confirmed". DS_H still goes from 3000 to 1500, and no notice is due. This pins down that the check judges the outcome and raises no false alarm over a write that made no difference.

The second weakness is in the notice checks after the settings SAVE. `noticeText().contains(told)` and the `isEmpty` comparison look at the text of one visible box at that moment. They can tell that a suitable notice is up, but not how often the record raised one. A record that emitted the same difference again for every later reply could satisfy both lines.

The same gap shows later. After the click on `Command10` the test waits for three more replies and closes the port, then verifies that the port is closed. No notice is looked at there. With an instrument that takes every write, a false notice raised by the correction SAVE would go unseen at that point.

I want the count from the source, not from the windows. `CalibrationRecord` declares the signal `differenceFound`, documented as raised once per check, so a `QSignalSpy` on `reports.record()` counts what was told without depending on how the boxes are stacked or closed. Counting visible message boxes in `noticeText` would be the obvious alternative, but it would miss a notice that replaced an earlier one, and it would tie the check to the look of the notice.

The expected count follows from the `told` column: 0 when it is empty, otherwise 1. I compare it twice, once beside the notice checks and once after the port has closed. The first comparison ties the notice to the settings SAVE. The second shows that neither further replies nor the gather nor the correction SAVE added another. In the second place I also check that the emitted message contains `told`, so the signal and the box are held to the same words.

The third weakness is in the JSON checks of the settings SAVE. The present lines look at `writes[0]` for field, value and answer, and at `writes[2]` for value and answer only. `writes[1]` and `writes[3]` are not examined, and nothing says that `writes[2]` is BAUD. If the report recorded the DS_L write as refused, or labelled the BAUD write with another field's name, those lines would still pass.

A small helper, `writesIn`, turns each JSON write into "FIELD VALUE ANSWER". For the mixed row the first four entries must then be "DS_H 1500 accepted", "DS_L 0 accepted", "BAUD 9 refused" and "ADD 1 accepted". The present lines check the first of these in full and the third without its field name. A failing comparison of the lists also shows the offending entry as readable text. The count of 5 stays, and everything the old index checks demanded is contained in the new comparison.

I leave the fifth settings write out of the list on purpose. It is most likely the command that follows the values, but these lines do not say which number belongs to it, and the purpose here is the values. The BAUD answer still depends on whether 9 was typed, as now. I keep that condition instead of adding a column, because a column would mean touching the existing rows without telling the reader anything new.

For the correction SAVE the present line checks only that there are 7 writes. The same helper lets me require that each value in `EditedRange2` appears exactly once with the answer "accepted". The values are all different, so 1990 going missing or 2100 being written twice would show. I match on value and answer and not on position or field name, because the position of the command among the 7 writes is not something this test should fix.

Timing needs no new waits. The notice checks already follow a wait for three replies, and `DecidingReplies` is 3, so a differing settings check is decided by then. Since the signal presumably causes the notice, the spy must already hold its entry wherever the notice is visible. The spy is created before the panel is shown and before "Begain" is clicked, so it cannot miss anything.

Both new rows run through the whole workflow, so they also repeat the gather, the correction SAVE and the PDF checks under their faults. Registers 5 and 7 take the values of DS_H and BAUD, so the correction values should be stored as before. Finally, the header comment has to name the two added instruments and the single notice, because it is the summary a maintainer reads first.

@@ -4,7 +4,9 @@
 // `tirno --report` writes it when the panel closes. Its PDF (read with pdftotext) and its
 // JSON hold the old and new DS_H, every write with the instrument's answer, the check of
 // each "SAVE", the readings before the gather, and as found beside as left. An instrument
-// that refuses a write, and one that answers a write and ignores it, show up as such.
+// that refuses a write, one that answers a write and ignores it, and one that does both in
+// the same "SAVE" show up as such, each told of in one notice; a write ignored because of
+// nothing but a fault that changes nothing (the value was held already) is told of in none.
 
 #include "report_text.h"
 #include "simulated_panel.h"
@@ -27,6 +29,20 @@
 
 bool waitForTexts(const LivePanel& panel, const QStringList& fields, const QStringList& expected) {
     return QTest::qWaitFor([&] { return panel.texts(fields) == expected; }, 5000);
+}
+
+// The writes of a command in the JSON, each as "FIELD VALUE ANSWER", in the order sent.
+QStringList writesIn(const QJsonObject& command) {
+    const QJsonArray writes = command["writes"].toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QJsonObject write = writes[i].toObject();
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(write["field"].toString())
+                     .arg(write["value"].toInt())
+                     .arg(write["answer"].toString());
+    }
+    return lines;
 }
 
 QString noticeText() {
@@ -86,6 +102,31 @@
                            "Check: DIFFERS: the 3 replies after the command do not show every "
                            "value written."}
             << QStringLiteral("DS_H 3000 where 1500 was written");
+        // Two values of one SAVE fail, each in its own way: the notice names both.
+        QTest::newRow("an instrument that ignores the DS_H written and refuses BAUD 9")
+            << QStringList{"--ignore-write", "5"} << "9"
+            << "differs"
+            << "3000"
+            << "3"
+            << QStringList{"DS_H 3000 3000",
+                           "BAUD 3 3",
+                           "5 DS_H 1500 accepted",
+                           "7 BAUD 9 refused (exception 03: illegal data value)",
+                           "DS_H 1500 3000 DIFFERS",
+                           "BAUD 9 3 DIFFERS",
+                           "Check: DIFFERS: the 3 replies after the command do not show every "
+                           "value written."}
+            << QStringLiteral("DS_H 3000 where 1500 was written, "
+                              "BAUD 3 where 9 was written (refused: illegal data value)");
+        // The write is lost, but the instrument reports the value written all the same.
+        QTest::newRow("an instrument that ignores a BAUD it already holds")
+            << QStringList{"--ignore-write", "7"} << "3"
+            << "confirmed"
+            << "1500"
+            << "3"
+            << QStringList{"DS_H 3000 1500 changed", "5 DS_H 1500 accepted", "7 BAUD 3 accepted",
+                           "DS_H 1500 1500 as written", "BAUD 3 3 as written"}
+            << QString();
     }
     void aCalibrationIsRecordedAndReported() {
         QFETCH(QStringList, simulatorOptions);
@@ -102,6 +143,10 @@
         CalibrationReports reports(sim.tap(), QStringLiteral("1.0.0"));
         p.window.session().setCommandObserver(&reports.commandObserver());
         reports.attachTo(p.window);
+        // Each difference the record tells the technician of.
+        QSignalSpy differences(&reports.record(), &CalibrationRecord::differenceFound);
+        QVERIFY(differences.isValid());
+        const qsizetype differencesDue = told.isEmpty() ? 0 : 1;
         p.window.show();
 
         p.begain();
@@ -119,6 +164,7 @@
         QVERIFY(p.waitForMoreReplies(3));
         QCOMPARE(noticeText().contains(told), true);
         QCOMPARE(noticeText().isEmpty(), told.isEmpty());
+        QCOMPARE(differences.size(), differencesDue);
 
         p.click(p.control<QCheckBox>("Check10")); // "R_2"
         QVERIFY(p.clickAfterNextReply(p.c.Command9));
@@ -131,6 +177,11 @@
         QVERIFY(p.waitForMoreReplies(3));
         p.click(p.c.Command3); // "Close/OP": the port closes
         QVERIFY(!p.comm.portOpen());
+        // The settings SAVE was told of once, however many replies came after it, and the
+        // correction SAVE, which the instrument takes in every row, not at all.
+        QCOMPARE(differences.size(), differencesDue);
+        QVERIFY(differences.isEmpty() ||
+                differences.first().first().toString().contains(told));
 
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("calibration.pdf"));
@@ -163,15 +214,15 @@
         const QJsonObject save = commands[0].toObject();
         QCOMPARE(save["button"].toString(), QStringLiteral("settings SAVE"));
         QCOMPARE(save["address"].toInt(), 255);
-        const QJsonArray writes = save["writes"].toArray();
+        const QStringList writes = writesIn(save);
         QCOMPARE(writes.size(), 5);
-        QCOMPARE(writes[0]["field"].toString(), QStringLiteral("DS_H"));
-        QCOMPARE(writes[0]["value"].toInt(), 1500);
-        QCOMPARE(writes[0]["answer"].toString(), QStringLiteral("accepted"));
-        QCOMPARE(writes[2]["value"].toInt(), baudTyped.toInt());
-        QCOMPARE(writes[2]["answer"].toString(), baudTyped == QLatin1String("9")
-                                                     ? QStringLiteral("refused")
-                                                     : QStringLiteral("accepted"));
+        // The four values; a write the instrument ignores is answered like one it takes.
+        const QString baudAnswer = baudTyped == QLatin1String("9") ? QStringLiteral("refused")
+                                                                   : QStringLiteral("accepted");
+        QCOMPARE(writes.mid(0, 4),
+                 QStringList({"DS_H 1500 accepted", "DS_L 0 accepted",
+                              QStringLiteral("BAUD %1 %2").arg(baudTyped, baudAnswer),
+                              "ADD 1 accepted"}));
         QCOMPARE(save["check"]["verdict"].toString(), settingsVerdict);
 
         const QJsonObject gather = commands[1].toObject();
@@ -186,7 +237,15 @@
 
         const QJsonObject correction = commands[2].toObject();
         QCOMPARE(correction["button"].toString(), QStringLiteral("correction SAVE"));
-        QCOMPARE(correction["writes"].toArray().size(), 7);
+        const QStringList correctionWrites = writesIn(correction);
+        QCOMPARE(correctionWrites.size(), 7);
+        // Each edited value went out once and was accepted.
+        for (const QString& value : EditedRange2) {
+            const QString written = QStringLiteral(" %1 accepted").arg(value);
+            QVERIFY2(correctionWrites.filter(written).size() == 1,
+                     qPrintable(QStringLiteral("not one write \"%1\" in:\n%2")
+                                    .arg(written, correctionWrites.join('\n'))));
+        }
         QCOMPARE(correction["check"]["verdict"].toString(), QStringLiteral("confirmed"));
         QCOMPARE(correction["correctionRange"].toInt(), 2);
         QCOMPARE(json["portEvents"].toArray().last()["event"].toString(), QStringLiteral("closed"));
